A release document can list an installer whose upload has not finished: the asset already has its name, URL and size, and its `state` says something other than "uploaded". Today `parse_release_document` ignores `state` and returns that asset as the download, so the user can be offered a file that is not ready. An installer marked this way should be passed over in favour of a later matching asset that is ready. If there is none, the release should still be reported, without a download URL or size. Documents that give no textual `state` must work as before.

The asset loop in `parse_release_document` judges an entry by three things: it must be an object, its `name` must end with the platform's installer suffix, and `browser_download_url` must be text. The first entry that meets all three supplies `download_url` and `download_size`, and the loop ends there. Nothing in the loop asks whether the file behind the URL is complete.

The member names match the GitHub release format, where an asset also has a `state`. Its value is "uploaded" once the file is in place, and something else, such as "open", until then. A maintainer who publishes a release first and attaches large installers afterwards creates a window in which the entry exists but the file does not. A check in that window hands out a URL that probably fails. The declared size is no safer, because the header says that the download stops past it, and a size announced for an unfinished upload may not be the final one.

Take an assets array with one entry whose name ends in "-linux-x86_64.run", with `state` "open", a text URL and `size` 0. Under the present lines `download_url` is that URL and `download_size` is 0. Under the new lines the entry is skipped and both members stay absent, while the version, page URL and notes are still read. If a second entry with the same suffix follows, with `state` "uploaded" and `size` 5000, the present lines still stop at the first entry. The new lines go on to the second one and return its URL together with 5000.

I keep the release itself instead of refusing the whole document. The version is real and the page is worth opening even while the installer is missing, and `download_url` is already optional because a release may have no asset for this platform. An unfinished installer therefore takes a form that the struct can already express. Returning an empty optional would look the same as a failed check, and that would be wrong when the document was read without trouble.

The test for readiness has to be lenient about a missing member. The document may come from a plain server that writes only the members it needs, so an absent `state`, a null or a number must leave the asset usable. `text_member` already gives nothing in all of those cases, so `upload_finished` returns true when there is no text and otherwise compares the text with "uploaded". I compare exactly and accept only that one value. A list of unfinished states would have to be complete to be useful, and a state that I do not know is better treated as not ready. An empty string is text too, so it counts as not ready.

The selection now has enough rules of its own to leave the middle of the parser, so I move it into `read_installer`, which takes the document and fills in the two members. It returns early when `assets` is missing or is not an array, and it returns as soon as an asset is chosen, where the loop had a `break`. The order of preference stays: the first asset that passes every test wins, and the URL and size still come from the same entry. The suffix is still compared in lower case.

The settings form needs no change. `state` matters only while an asset is being chosen, so storing it would add a member to saved data for no benefit. A release recorded during the upload window simply has null for the URL and the size. The controller stores the result of each successful check through `to_settings`, so a later check that finds the upload finished should supply both values. I still have to check how the update window presents a release without a download URL, but that case exists already.

Tests should pin down the pair of entries above, in which the finished asset is chosen with its own size. They should also cover a single unfinished asset, expecting the version to be present and both download members to be absent. A third group should give `state` as "uploaded", as null, as a number and not at all, and expect the asset to be taken each time. The settings round trip of the result without a download is worth one more assertion.

@@ -3,6 +3,8 @@
  * fetch_latest_release collects the response in a size-capped buffer and hands the bytes to
  * parse_release_document, which needs a version but lets each other member be missing or of the
  * wrong type. The settings reader uses the same member helpers, so both sources are checked alike.
+ * An asset that the document marks as not fully uploaded is not taken as the installer; the release
+ * is then reported without a download unless another asset fits.
  * Failures come back as an empty optional with no cause attached.
  */
 #include "update/release.h"
@@ -50,6 +52,14 @@
     return qint64(value);
 }
 
+// Whether an asset's file is in place. While it is being uploaded the asset is listed already, with
+// a `state` other than "uploaded". A document that gives no state as text is taken at its word.
+bool upload_finished(const Json& asset)
+{
+    const auto state = text_member(asset, "state");
+    return !state || *state == QStringLiteral("uploaded");
+}
+
 // The write callback's state; `cut` tells a stop at the size limit from any other write error.
 struct Body {
     QByteArray data;
@@ -73,6 +83,29 @@
     return n;
 }
 
+// Fills in the installer's URL and size from the document's assets; both stay absent when none fits.
+void read_installer(const Json& document, ReleaseInfo& info)
+{
+    const auto assets = document.find("assets");
+    if (assets == document.end() || !assets->is_array())
+        return;
+    const QString installer_suffix = platform::installer_asset_suffix().toLower();
+    for (const Json& asset : *assets) {
+        if (!asset.is_object())
+            continue;
+        const QString name = text_member(asset, "name").value_or(QString()).toLower();
+        if (!name.endsWith(installer_suffix) || !upload_finished(asset))
+            continue;
+        // The first finished asset with a text URL wins, and one without is passed over. The size
+        // comes from the same asset, so it describes the file behind that URL.
+        if (auto url = text_member(asset, "browser_download_url")) {
+            info.download_url = std::move(url);
+            info.download_size = size_member(asset, "size");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Nulls survive the round trip: from_settings finds neither text nor a number there and leaves the
@@ -130,23 +163,8 @@
 
     ReleaseInfo info;
     info.version = version;
-    if (const auto assets = doc->find("assets"); assets != doc->end() && assets->is_array()) {
-        const QString installer_suffix = platform::installer_asset_suffix().toLower();
-        for (const Json& asset : *assets) {
-            if (!asset.is_object())
-                continue;
-            const QString name = text_member(asset, "name").value_or(QString()).toLower();
-            if (!name.endsWith(installer_suffix))
-                continue;
-            // The first matching asset with a text URL wins, and one without is passed over. The
-            // size comes from the same asset, so it describes the file behind that URL.
-            if (auto url = text_member(asset, "browser_download_url")) {
-                info.download_url = std::move(url);
-                info.download_size = size_member(asset, "size");
-                break;
-            }
-        }
-    }
+    // A release whose installer is not ready yet is still a release: only the download is absent.
+    read_installer(*doc, info);
     info.page_url = text_member(*doc, "html_url");
     const QString notes = strip(text_member(*doc, "body").value_or(QString()));
     // Characters are code points: a pair of surrogates is never cut apart.
